The ward selection tests leave much of the documented rule unchecked. No case has the region or ward list as the deciding level. County 3 has no districts, so a choice in that branch cannot show any wards. Every chosen member gets the flag value 1, although only a flag of exactly 1 may count. No case has flagged members in a level that counts as "All". Please cover these situations, including flags left under "All" when no level is individual, so that a mistake in any of them fails a test. The existing cases must keep their expectations.

The rule under test is that the deepest level in individual mode decides, and its members are expanded down to their wards. A level in mode 1 or 2 counts as "All", and only a member flag of exactly 1 counts. The present rows let country, county and district decide, and one row checks that a rebuilding level is passed over. They never let region or ward decide, so an error in either of those two steps would go unnoticed.

The fixture is part of the reason. `counties[3] = 2` puts county 3 in region 2, but the three districts belong to counties 1 and 2, so that branch ends without any wards. Choosing region 2 in the present tree therefore gives an empty list, which is also what a selection that ignored the region would give. I want that branch to reach real wards, so district 4 goes under county 3 and holds wards 7 and 8. Choosing country 2 or region 2 then has to give exactly 7 and 8. The existing expectations stay valid, because country 1 still covers wards 1 to 6 and nothing below it moves.

The second limit is in the helper, which writes `flags[m] = 1` for every member of a `Choice`. No row can express a member whose flag holds another value, so the "exactly 1" part of the rule is untestable today. A selection that accepted any non-zero flag would pass every present row. I give `Choice` a `flag` that defaults to 1, so the existing rows read as before and keep their meaning. A row that needs both values in one level lists that level twice, once for each value.

For example, take county 2 flagged 1 and county 1 flagged 2, with the county level in individual mode. The rule gives ward 6 alone, while a non-zero test would give wards 1 to 6. With the present helper county 1 could only be flagged 1, and then 1 to 6 would be the correct answer, so the two behaviours could not be told apart. The ward level deserves the same check, because it needs no expansion and may well take a different path through the code. Wards 3 and 7 flagged 1 beside ward 4 flagged 2 must give 3 and 7.

The third gap is flags that remain in a level which counts as "All". The rebuilding row passes an empty member list for the district level, so it shows that the mode is skipped but not that the flags are. I add district 1 flagged under `kModeAll` and ward 8 flagged under `kModeRebuilding`, each below an individual county 2. Both must still give ward 6. With ward 1 flagged and all five levels in "All", the result must be every ward, so the count is compared with `kNumWards` as in the existing check.

These rows test a different statement from the one in `DeepestIndividualLevelDecides`, so they belong in a test of their own. Both tests need the same row type and the same loop, so I move `Row` out of the test body and put the loop in a small helper, `expectWards`. Copying the struct and the loop would also work, but the two copies could drift apart. The helper still prints the row name on failure.

One alternative is to build separate tables for each new situation. I prefer to extend the shared tree, because it stays small enough to follow from its comment and one setup serves both tests. That comment now has to describe the second branch, and the one on `Choice` can no longer say that its members are flagged 1.

The ward row also flags district 1 in individual mode but chooses wards 6 and 7, which lie outside that district. If the selection combined the two levels instead of letting the deeper one decide, the result would differ from 6 and 7. I do not check whether the flag tables themselves stay untouched, because the documented rule speaks only about `finalWards`.

@@ -7,16 +7,18 @@
 
 namespace {
 
-/// One level's mode and the members flagged 1.
+/// One level's mode and the members given the same flag.
 struct Choice {
     AreaLevel level;
     int mode;
     std::vector<int> members;
+    int flag = 1; // only 1 marks a member as chosen
 };
 
 /// A small tree: country 1 has region 1; region 1 has counties 1 and 2; county 1 has
 /// districts 1 and 2, county 2 district 3; district 1 wards 1..3, district 2 wards
-/// 4..5, district 3 ward 6.
+/// 4..5, district 3 ward 6. Country 2 has region 2, region 2 county 3, county 3
+/// district 4, and district 4 wards 7..8.
 std::vector<int> chosenWards(const std::vector<Choice>& choices)
 {
     AreaTables t;
@@ -30,14 +32,16 @@
     counties[3] = 2;
     districts[1] = districts[2] = 1;
     districts[3] = 2;
+    districts[4] = 3;
     t.district2Ward[1] = { 1, 3 };
     t.district2Ward[2] = { 4, 5 };
     t.district2Ward[3] = { 6, 6 };
+    t.district2Ward[4] = { 7, 8 };
     std::fill(t.finalWards.begin(), t.finalWards.end(), 1); // an earlier result, to be replaced
     for (const Choice& c : choices) {
         t.level(c.level).flags[0] = static_cast<std::uint8_t>(c.mode);
         for (int m : c.members)
-            t.level(c.level).flags[m] = 1;
+            t.level(c.level).flags[m] = static_cast<std::uint8_t>(c.flag);
     }
     finalWardSelection(t);
     std::vector<int> wards;
@@ -47,17 +51,30 @@
     return wards;
 }
 
+/// One case: the choices made and the wards they must give.
+struct Row {
+    const char* name;
+    std::vector<Choice> choices;
+    std::vector<int> wards;
+};
+
+void expectWards(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(chosenWards(row.choices), row.wards) << row.name;
+}
+
 } // namespace
 
 TEST(FinalWardSelection, DeepestIndividualLevelDecides)
 {
-    struct Row {
-        const char* name;
-        std::vector<Choice> choices;
-        std::vector<int> wards;
-    };
-    const Row rows[] = {
+    expectWards({
         { "country", { { AreaLevel::Country, kModeIndividual, { 1 } } }, { 1, 2, 3, 4, 5, 6 } },
+        { "second country", { { AreaLevel::Country, kModeIndividual, { 2 } } }, { 7, 8 } },
+        { "region", { { AreaLevel::Region, kModeIndividual, { 2 } } }, { 7, 8 } },
+        { "ward under a district",
+            { { AreaLevel::District, kModeIndividual, { 1 } }, { AreaLevel::Ward, kModeIndividual, { 6, 7 } } },
+            { 6, 7 } },
         { "county", { { AreaLevel::County, kModeIndividual, { 2 } } }, { 6 } },
         // Higher choices do not count once a lower level is individual.
         { "district under a country",
@@ -66,8 +83,22 @@
         { "expanded list with nothing chosen", { { AreaLevel::County, kModeIndividual, {} } }, {} },
         { "rebuilding mode counts as All",
             { { AreaLevel::District, kModeRebuilding, {} }, { AreaLevel::County, kModeIndividual, { 2 } } }, { 6 } },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(chosenWards(row.choices), row.wards) << row.name;
+    });
     EXPECT_EQ(chosenWards({}).size(), static_cast<std::size_t>(kNumWards));
 }
+
+TEST(FinalWardSelection, OnlyOnesOfTheDecidingLevelCount)
+{
+    expectWards({
+        { "county flagged 2",
+            { { AreaLevel::County, kModeIndividual, { 2 } }, { AreaLevel::County, kModeIndividual, { 1 }, 2 } }, { 6 } },
+        { "ward flagged 2",
+            { { AreaLevel::Ward, kModeIndividual, { 3, 7 } }, { AreaLevel::Ward, kModeIndividual, { 4 }, 2 } }, { 3, 7 } },
+        // Flags left in a level that counts as All have no effect.
+        { "district flagged under All",
+            { { AreaLevel::County, kModeIndividual, { 2 } }, { AreaLevel::District, kModeAll, { 1 } } }, { 6 } },
+        { "ward flagged while rebuilding",
+            { { AreaLevel::County, kModeIndividual, { 2 } }, { AreaLevel::Ward, kModeRebuilding, { 8 } } }, { 6 } },
+    });
+    EXPECT_EQ(chosenWards({ { AreaLevel::Ward, kModeAll, { 1 } } }).size(), static_cast<std::size_t>(kNumWards));
+}
